The EDF+ inputs that these tests make with EDFlib are weak fixtures. Apart from opening the file, no EDFlib call is checked while it is written, so a refused setting shows up later as a fault of lotrun. The file with signals at 100 and 10 Hz repeats the same samples in each of its three data records, so delivering one record three times would pass. Two wavsave tests also leave an EDF file open when the check on the number of signals fails. Please make broken inputs fail at once, make the records distinguishable, and close the files in every case.

Two tests here build an EDF+ file through EDFlib before they run lotrun on it. One makes psg.edf with signals at 100 and 10 Hz, the other makes source.edf with three signals at 100, 250 and 25 Hz. Both follow the same sequence: open for writing, seven setter calls per signal, one write per signal and record, then close. The sequence is spelled out twice, with only the data differing.

In both copies only the handle from edfopen_file_writeonly is checked. The results of edf_set_samplefrequency, the digital and physical extremes, the label, the dimension, edfwrite_digital_short_samples and edfclose_file are dropped. EDFlib reports refusals through those results, with 0 for success. If a setter is refused, the test carries on and hands lotrun a file that is not the one described. The failure then appears in a comparison far from its cause.

The second weakness is in the data of psg.edf. Inside the loop over the three records, the test calls wave(rates[s], 30000, 997 + s), and nothing in that call depends on the record number r. Every record of a signal is therefore the same block of samples, and expected[s] is that block repeated three times.

For an EDF reader that is the wrong thing to leave open. The records interleave the signals, so the reader has to take one signal's words, skip the other's, and find its place in the next record. A reader that went back to the first record each time would still deliver 300 correct-looking samples for the first signal and 30 for the second, and EXPECT_EQ would accept them.

Concrete values show it. For the 100 Hz signal, the first sample is -30000, and today the samples at index 100 and index 200 are -30000 too, because wave starts again in each record. If wave runs once over all 300 samples, index 100 gives 99700 % 60000 - 30000, which is 9700, and index 200 gives 199400 % 60000 - 30000, which is -10600. Each record now starts differently.

The 10 Hz signal behaves the same way with its step of 998. Today its samples at index 10 and index 20 are both -30000. In one continuous wave of 30 samples they become -20020 and -10040. A record that is repeated or taken out of order now produces a mismatch for either signal, while the amplitude, rates, labels and calibration stay what they are.

I want the writing in one place, so I introduce an EdfSignal struct that carries the label, rate, extremes, units and all samples of a signal, and a write_edf function that writes a list of them. Holding the complete samples in the struct has a useful side effect: the first test no longer needs a separate expected array that is filled during writing. It compares what lotrun delivers with signals[s].samples, which is exactly what went into the file.

The alternative is to wrap each EDFlib call in an ASSERT where it stands. That would mean nine or so assertions in each of the two tests, and a failed one would leave the test before edfclose_file runs. A function that returns testing::AssertionResult avoids both problems. It remembers whether every call succeeded, always closes the file it opened, and the test stops at a single ASSERT_TRUE with a message that names the path.

The function takes the number of records as a parameter and cuts each signal's samples into pieces of rate samples. That relies on data records of one second, which the present loops already rely on when they pass rate samples per write. A signal whose sample count is not records times rate would make the slicing run past the end or drop samples, so write_edf checks the count first, and a mismatch counts as a failure like a refused call. Once anything has failed, no further setter or write is attempted.

The order of the writes matters, because EDFlib expects one buffer per signal, in signal order, for every record. The loops in write_edf keep the record loop outside and the signal loop inside, as both tests have it now. The record is copied into a local Samples because edfwrite_digital_short_samples is given a writable pointer, and the signals themselves are passed as const.

For source.edf I keep the samples exactly as they are, because their formula already includes the record number. The value r * 131 + j * 17 becomes i / f.rate * 131 + i % f.rate * 17 over one index. For the ECG signal at i = 250 that is 131, so the sample is -2048 + 131 = -1917, the same as the present code gives for r = 1 and j = 0. The local Source struct gives way to EdfSignal with the same member names, so later checks that probably read the label and rate of sources still work.

The third point concerns the two wavsave tests that read a header back. Each opens the file, then has ASSERT_EQ(header.edfsignals, 2), and calls edfclose_file only after the last check. If that assertion fails, the test returns and the handle stays open for the rest of the process. A failure in one test should not leave state behind in the library for the next one.

Nothing in those checks needs the open file. They read signalparam, edfsignals and datarecord_duration, which EDFlib copies into the caller's edf_hdr_struct. So I close the file directly after the successful open and leave every check as it is. A guard object would also work, but it would be more code for no gain, because no samples are read through these handles.

No check is dropped or loosened. The comparison of psg.edf becomes stricter, and the fixtures gain checks of their own. The stricter data should pass with the present program: the source.edf test already has records that differ from each other, and its values go through lotrun after conversion. What these tests should now pin down is that a fixture EDFlib did not fully accept stops the test at its creation, and that the samples of every record arrive in their own place.

@@ -77,6 +77,46 @@
   Samples s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<std::int16_t>((i * step) % (2 * amplitude) - amplitude));
   return s;
+}
+
+// One signal of an EDF+ file made with EDFlib, with its samples of all records.
+struct EdfSignal {
+  const char* label;
+  int rate;
+  int digitalMin, digitalMax;
+  double physicalMin, physicalMax;
+  const char* units;
+  Samples samples;
+};
+
+// Writes an EDF+ file of `records` data records of one second with EDFlib.
+// Fails when a signal's samples do not fill the records exactly, or when EDFlib
+// refuses any call; the file is closed in every case.
+testing::AssertionResult write_edf(const fs::path& path, const std::vector<EdfSignal>& signals, int records) {
+  const int count = static_cast<int>(signals.size());
+  const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, count);
+  if (handle < 0) return testing::AssertionFailure() << "EDFlib cannot create " << path.string() << ": " << handle;
+  bool ok = true;
+  for (int s = 0; s < count; ++s) {
+    const EdfSignal& f = signals[s];
+    ok = ok && f.samples.size() == static_cast<std::size_t>(records * f.rate) &&
+         edf_set_samplefrequency(handle, s, f.rate) == 0 &&
+         edf_set_digital_minimum(handle, s, f.digitalMin) == 0 &&
+         edf_set_digital_maximum(handle, s, f.digitalMax) == 0 &&
+         edf_set_physical_minimum(handle, s, f.physicalMin) == 0 &&
+         edf_set_physical_maximum(handle, s, f.physicalMax) == 0 &&
+         edf_set_label(handle, s, f.label) == 0 && edf_set_physical_dimension(handle, s, f.units) == 0;
+  }
+  for (int r = 0; r < records; ++r) {
+    for (const EdfSignal& f : signals) {
+      if (!ok) break;
+      Samples record(f.samples.begin() + r * f.rate, f.samples.begin() + (r + 1) * f.rate);
+      ok = edfwrite_digital_short_samples(handle, record.data()) == 0;
+    }
+  }
+  ok = edfclose_file(handle) == 0 && ok;
+  if (!ok) return testing::AssertionFailure() << "EDFlib did not write " << path.string() << " as described";
+  return testing::AssertionSuccess();
 }
 
 bool have_mne() { return std::system("/usr/bin/python3 -c 'import mne' >/dev/null 2>&1") == 0; }
@@ -191,13 +231,13 @@
 
   edf_hdr_struct header{};
   ASSERT_EQ(edfopen_file_readonly((dir.path / "stereo.edf").c_str(), &header, EDFLIB_DO_NOT_READ_ANNOTATIONS), 0);
+  edfclose_file(header.handle);
   ASSERT_EQ(header.edfsignals, 2);
   EXPECT_EQ(std::string(header.signalparam[1].label).substr(0, 3), "ch2");
   EXPECT_NEAR(header.signalparam[0].smp_in_datarecord * 1e7 / static_cast<double>(header.datarecord_duration), 11025,
               0.01);
   // Other readers take the padding for samples: the 1000 frames stay within 1 %.
   EXPECT_LE(header.signalparam[0].smp_in_file, 1010);
-  edfclose_file(header.handle);
 
   for (int c = 1; c <= 2; ++c) {
     const std::string name = "c" + std::to_string(c);
@@ -224,6 +264,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   edf_hdr_struct header{};
   ASSERT_EQ(edfopen_file_readonly((dir.path / "two.edf").c_str(), &header, EDFLIB_DO_NOT_READ_ANNOTATIONS), 0);
+  edfclose_file(header.handle);
   ASSERT_EQ(header.edfsignals, 2);
   EXPECT_EQ(std::string(header.signalparam[0].physdimension).substr(0, 2), "mV");
   EXPECT_EQ(std::string(header.signalparam[1].physdimension).substr(0, 2), "uA");
@@ -231,34 +272,18 @@
   EXPECT_NEAR(header.signalparam[0].phys_max, 2047 * 10.0 / 4096, 1e-5);
   EXPECT_NEAR(header.signalparam[1].phys_max, 2047 * 2.0 / 4096 + 1, 1e-5);
   EXPECT_NEAR(header.signalparam[1].phys_min, -2048 * 2.0 / 4096 + 1, 1e-5);
-  edfclose_file(header.handle);
 }
 
 // Another writer's EDF+ with signals of different rates and a BDF file: each
 // signal at its own rate; the BDF refused with its reason.
 TEST(EdfThroughLotrun, ForeignSignalsAtTheirRatesAndRefusals) {
   TempDir dir;
-  const int handle = edfopen_file_writeonly((dir.path / "psg.edf").c_str(), EDFLIB_FILETYPE_EDFPLUS, 2);
-  ASSERT_GE(handle, 0);
-  const int rates[2] = {100, 10};
-  for (int s = 0; s < 2; ++s) {
-    edf_set_samplefrequency(handle, s, rates[s]);
-    edf_set_digital_minimum(handle, s, -32768);
-    edf_set_digital_maximum(handle, s, 32767);
-    edf_set_physical_minimum(handle, s, -500.0);
-    edf_set_physical_maximum(handle, s, 500.0);
-    edf_set_physical_dimension(handle, s, "uV");
-    edf_set_label(handle, s, s == 0 ? "EEG Fpz-Cz" : "Resp oro-nasal");
-  }
-  Samples expected[2];
-  for (int r = 0; r < 3; ++r) {
-    for (int s = 0; s < 2; ++s) {
-      Samples record = wave(rates[s], 30000, 997 + s);
-      edfwrite_digital_short_samples(handle, record.data());
-      expected[s].insert(expected[s].end(), record.begin(), record.end());
-    }
-  }
-  edfclose_file(handle);
+  // One wave through all three records: no two records of a signal are alike,
+  // so a record delivered twice or out of its place is seen.
+  const std::vector<EdfSignal> signals = {
+      {"EEG Fpz-Cz", 100, -32768, 32767, -500.0, 500.0, "uV", wave(3 * 100, 30000, 997)},
+      {"Resp oro-nasal", 10, -32768, 32767, -500.0, 500.0, "uV", wave(3 * 10, 30000, 998)}};
+  ASSERT_TRUE(write_edf(dir.path / "psg.edf", signals, 3));
   for (int s = 0; s < 2; ++s) {
     fs::remove(dir.path / "psg.zrb");
     Outcome run = run_lotrun(dir, {"/G", "/C:" + std::to_string(s + 1), "/ZARB", "psg.edf", copy_filter, "zrb"});
@@ -270,7 +295,7 @@
     const std::string data = read_file(dir.path / "psg.zrb").substr(1024);
     Samples got(data.size() / 2);
     std::memcpy(got.data(), data.data(), data.size());
-    EXPECT_EQ(got, expected[s]);
+    EXPECT_EQ(got, signals[s].samples);
   }
 
   std::string bdf = read_file(dir.path / "psg.edf");
@@ -318,39 +343,16 @@
 TEST(EdfBiosig, ItsEdfIsReadWithEverySignalAndRate) {
   if (!have_save2gdf()) GTEST_SKIP() << "biosig-tools is not installed";
   TempDir dir;
-  struct Source {
-    const char* label;
-    int rate;
-    int digitalMin, digitalMax;
-    double physicalMin, physicalMax;
-    const char* units;
-  };
-  const Source sources[] = {{"Fz", 100, -32768, 32767, -500, 500, "uV"},
-                            {"ECG", 250, -2048, 2047, -5, 5, "mV"},
-                            {"Resp", 25, -100, 100, 0, 20, "l/min"}};
-  const int handle = edfopen_file_writeonly((dir.path / "source.edf").c_str(), EDFLIB_FILETYPE_EDFPLUS, 3);
-  ASSERT_GE(handle, 0);
-  for (int s = 0; s < 3; ++s) {
-    const Source& f = sources[s];
-    edf_set_samplefrequency(handle, s, f.rate);
-    edf_set_digital_minimum(handle, s, f.digitalMin);
-    edf_set_digital_maximum(handle, s, f.digitalMax);
-    edf_set_physical_minimum(handle, s, f.physicalMin);
-    edf_set_physical_maximum(handle, s, f.physicalMax);
-    edf_set_label(handle, s, f.label);
-    edf_set_physical_dimension(handle, s, f.units);
-  }
-  for (int r = 0; r < 4; ++r) {
-    for (const Source& f : sources) {
-      std::vector<short> record(static_cast<std::size_t>(f.rate));
-      for (int j = 0; j < f.rate; ++j) {
-        record[static_cast<std::size_t>(j)] =
-            static_cast<short>(f.digitalMin + (r * 131 + j * 17) % (f.digitalMax - f.digitalMin + 1));
-      }
-      edfwrite_digital_short_samples(handle, record.data());
+  std::vector<EdfSignal> sources = {{"Fz", 100, -32768, 32767, -500, 500, "uV", {}},
+                                    {"ECG", 250, -2048, 2047, -5, 5, "mV", {}},
+                                    {"Resp", 25, -100, 100, 0, 20, "l/min", {}}};
+  for (EdfSignal& f : sources) {
+    for (int i = 0; i < 4 * f.rate; ++i) {
+      const int climb = i / f.rate * 131 + i % f.rate * 17;
+      f.samples.push_back(static_cast<std::int16_t>(f.digitalMin + climb % (f.digitalMax - f.digitalMin + 1)));
     }
   }
-  edfclose_file(handle);
+  ASSERT_TRUE(write_edf(dir.path / "source.edf", sources, 4));
   const std::string made = "cd '" + dir.path.string() +
                            "' && save2gdf -f=EDF source.edf biosig.edf >/dev/null 2>&1 && "
                            "save2gdf -f=ASCII biosig.edf values >/dev/null 2>&1";
